On the eight-channel pages, many controls have no accessible name. A screen reader landing on a channel's range box, value field or unit field cannot tell which channel or column it belongs to, and the two copy buttons that show just an arrow sound identical. The acquisition interval, the conversion mode and the two ambient temperature fields have the same problem. These controls should announce what they are: the channel and column in the grid, and the row caption, with its unit if any, elsewhere. Nothing visible on the page should change.

The page is mostly a table of small controls whose meaning comes from their position. A sighted user reads a range box as "channel 3, range" because it sits in the AI3 row under the range heading. That relation exists only on screen: the range, value and unit columns give their controls an id and a width, and nothing in those columns ties a control to its channel or heading for anything other than the eye.

The cause is how Qt finds a name for a widget. A button, check box or label is announced by its own text, but the text of a line edit is its value, and a combo box offers its current item. Both need an accessible name or a buddy label to say what they are. The columns here set neither, so a value field probably announces a number and no more.

The range box is the worst case at start-up. Its init calls setComboSelection with -1, so no item is selected until the module's range has been read. During that time there is not even a current item to guess from, and eight such boxes sound the same.

The copy buttons have a different cause. The enable copy button is created with an empty QString and receives only an icon. When the range copy button is present as well, it gets the same down arrow and its caption is cleared with setText(QString()). The page then has two buttons with one picture and no text. The range caption is known at that moment and is simply dropped.

In the labelled rows the caption is there, but it is attached to the wrong thing. The interval edit, the conversion mode combo and the two temperature edits are wrapped by HRow, so labelledRow receives the row widget and not the field. Even if that helper sets a buddy, which I doubt and have not checked, the buddy would be the wrapper. The unit beside a field is another separate QLabel with no link to it.

I considered QLabel::setBuddy, since it is Qt's usual answer for forms. For the grid it does not fit, because one heading stands over a whole column and a label has only one buddy. For the rows I would need the caption label that labelledRow makes, and its declaration returns void. Setting accessible names directly needs nothing from the shared form helpers, and it works the same way in the grid and in the rows.

Tooltips are the other option the code suggests, as the model has a copyEnableTip and a tooltips flag. They are visible, though, and the page base already has a tooltip control that knows which tools it was given. Adding more from the layout would change what a mouse user sees on models that leave the flag off. I do take the wording of copyEnableTip for the enable copy button, so the spoken and the written description agree.

For the grid, the name is the channel followed by the column heading. With the model's default headings, the range box of channel 3 has an empty accessible name today and gets "AI3 量程", and its value field gets "AI3 数值". The heading comes from the model, so a row with its own heading is announced with that heading. If a heading is empty or null, Utf8 gives an empty string and the trimmed result is just "AI3", with no trailing blank.

The unit column needs care, because staticUnits decides whether it holds labels or read-only value fields. A value field with "AI3 单位" as its name still reports its content as its value, so both parts are heard. A QLabel has only its text, and an accessible name would replace it: the listener would hear "AI3 单位" and never the unit itself. I therefore name the unit only when the column is made of value fields, and leave the labels to speak their own text.

For the rows, the name is the caption and then the unit in parentheses. The interval edit goes from an empty name to "采集间隔 (ms)" with the model's default label and unit, the ambient reading becomes "环境温度 (℃)" and the calibration edit "校准值 (℃)". A model whose interval unit is empty gets the caption alone, without empty parentheses. The conversion mode has no unit, so its combo is named by its caption as it stands.

Some models also have a note under the interval row. It is about the interval but is a separate label in the next grid row, so a user who tabs into the edit would not come across it. I put it into the accessible description, which is meant for this kind of extra explanation. A null note becomes an empty QString and the description stays empty, so no condition is needed.

The range copy button takes its caption as its name in the branch that clears its text. I cannot assume that every model with two arrow buttons fills in copyRangeCaption, because the caption never appears there, so an empty one falls back to "量程向下复制". When the range copy button stands alone it keeps its text, and Qt announces that, so it needs no name.

Nothing a sighted user or a handler relies on should move. The captions, control ids, layout cells and texts passed to the controls stay as they are. The interval edit is now made just before its row, but it is still created ahead of its unit label and the start and stop buttons, so a tab order that follows creation is unaffected. The safe-time and sampling rows are built by other helpers and remain theirs to name.

A test can find controls by number and compare accessibleName(). It should check a channel other than 0 in the range and value columns, so that a fixed channel number would fail, and a model from each side of staticUnits: named value fields on one, and unit labels with an empty accessible name on the other. It should also check that the two arrow buttons have different, non-empty names while their text() is still empty, and that the interval edit carries its unit and, where the model has one, its note.

@@ -31,6 +31,32 @@
 // Model captions are plain UTF-8 character pointers, and a null one becomes an empty QString, so
 // an optional caption needs no check here.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The heading of the unit column, also the last part of its fields' accessible names.
+constexpr const char* kUnitHeading = "单位";
+
+// Accessible names are what a screen reader announces for a control; they are never painted.
+// Buttons, check boxes and labels without one are announced by their own text, so the names here
+// go to fields, combo boxes and the buttons that show only a picture.
+
+// The channel with the heading of its column, such as "AI3 量程". A column without a heading
+// leaves just the channel, with no blank after it.
+QString ChannelAccessibleName(int ch, const char* heading) {
+  return QStringLiteral("AI%1 %2").arg(QString::number(ch), Utf8(heading)).trimmed();
+}
+
+// The caption of a labelled row with the unit shown beside the field, such as "采集间隔 (ms)".
+// On screen the unit is a label of its own, which a screen reader does not tie to the field.
+QString FieldAccessibleName(const QString& caption, const QString& unit) {
+  if (unit.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// Names a control and hands it back, so that it can be named inside the list given to HRow.
+QWidget* WithAccessibleName(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  return control;
+}
 
 // Puts several controls into one grid cell. The layout makes the controls children of the new row
 // widget, its zero margins keep the row level with single-control rows, and the closing stretch
@@ -96,7 +122,9 @@
         .init = [](QWidget* w, int) { w->setLayoutDirection(Qt::RightToLeft); }},  // text left of the box
        {.heading = m_Model.rangeHeading, .kind = kiv::form::Kind::Combo, .width = kRangeW,
         .idOf = [](int ch) { return eight_ids::kFirstRange + ch; },
-        .init = [this](QWidget* w, int) {
+        .init = [this](QWidget* w, int ch) {
+          // Until the range is read the box shows no item, so the name is all there is to tell it by.
+          w->setAccessibleName(ChannelAccessibleName(ch, m_Model.rangeHeading));
           // Each item carries its range code next to the caption, so a selection can be matched by
           // code and not by position in the list.
           for (const SRangeName& r : m_Model.ranges)
@@ -105,9 +133,17 @@
           if (m_Model.rangesLocked) w->setEnabled(false);  // ranges change only by "follow AI0" and import
         }},
        {.heading = m_Model.valueHeading, .kind = kiv::form::Kind::Value, .width = kValueW,
-        .ids = m_Model.ids.valueIds},
-       {.heading = "单位", .kind = staticUnits ? kiv::form::Kind::Label : kiv::form::Kind::Value,
-        .width = kUnitW, .ids = m_Model.ids.unitIds, .text = m_Model.unitPlaceholder}},
+        .ids = m_Model.ids.valueIds,
+        .init = [this](QWidget* w, int ch) {
+          w->setAccessibleName(ChannelAccessibleName(ch, m_Model.valueHeading));
+        }},
+       {.heading = kUnitHeading, .kind = staticUnits ? kiv::form::Kind::Label : kiv::form::Kind::Value,
+        .width = kUnitW, .ids = m_Model.ids.unitIds, .text = m_Model.unitPlaceholder,
+        .init = [staticUnits](QWidget* w, int ch) {
+          // A label is announced by its text, and a name would be announced in place of the unit.
+          // A value field has both: the name says what it is, its text is the value.
+          if (!staticUnits) w->setAccessibleName(ChannelAccessibleName(ch, kUnitHeading));
+        }}},
       ChannelCount());
   grid->addLayout(channels.layout(), 0, 0, 1, 2);
 
@@ -120,10 +156,15 @@
     auto* copyEnable = kiv::form::button(id.copyEnable, QString(), group);
     const QIcon down = kiv::standardIcon(QStyle::SP_ArrowDown);
     copyEnable->setIcon(down);
+    // The button has no text, so its tip's wording tells it from the other arrow.
+    copyEnable->setAccessibleName(Utf8(m_Model.copyEnableTip));
     // Only a page with both copy buttons shows this one as an arrow; alone, it keeps its caption.
     if (copyRange) {
       copyRange->setIcon(down);
       copyRange->setText(QString());  // the button shows its picture
+      // The caption lives on as the name. A model may leave it empty, since it is not shown here.
+      const QString caption = Utf8(m_Model.copyRangeCaption);
+      copyRange->setAccessibleName(caption.isEmpty() ? QStringLiteral("量程向下复制") : caption);
     }
     copies << copyEnable;
   }
@@ -145,9 +186,16 @@
 void CEightChannelAIPage::BuildSettingsRow(QWidget* group, QGridLayout* grid, int row) {
   using namespace eight_channel_layout;
   const SEightChannelIds& id = m_Model.ids;
+  const QString intervalCaption = Utf8(m_Model.intervalLabel);
+  const QString intervalUnit = Utf8(m_Model.intervalUnit);
+  auto* interval = kiv::form::edit(eight_ids::kInterval, group, kIntervalW);
+  interval->setAccessibleName(FieldAccessibleName(intervalCaption, intervalUnit));
+  // The note below is a label in a grid row of its own; as the description it is also announced
+  // with the edit. Without a note the description stays empty.
+  interval->setAccessibleDescription(Utf8(m_Model.intervalNote));
   kiv::form::labelledRow(
-      grid, row++, Utf8(m_Model.intervalLabel),
-      {HRow(group, {kiv::form::edit(eight_ids::kInterval, group, kIntervalW), new QLabel(Utf8(m_Model.intervalUnit), group),
+      grid, row++, intervalCaption,
+      {HRow(group, {interval, new QLabel(intervalUnit, group),
                    kiv::form::button(id.start, QStringLiteral("开始采集"), group),
                    kiv::form::button(id.stop, QStringLiteral("停止采集"), group)})});
   if (m_Model.intervalNote) grid->addWidget(new QLabel(Utf8(m_Model.intervalNote), group), row++, 1);
@@ -164,7 +212,8 @@
     kiv::addComboItem(mode, QStringLiteral("线性映射"), kLinearMapping);
     kiv::addComboItem(mode, Utf8(m_Model.directModeCaption), kDirectTemperature);
     kiv::setComboSelection(mode, -1);  // none until the module's mode is read
-    kiv::form::labelledRow(grid, row++, QStringLiteral("码值转换方式"), {HRow(group, {mode})});
+    const QString modeCaption = QStringLiteral("码值转换方式");
+    kiv::form::labelledRow(grid, row++, modeCaption, {HRow(group, {WithAccessibleName(mode, modeCaption)})});
   }
   if (m_Model.ambient) row = BuildAmbientRow(group, grid, row);
   grid->addWidget(HRow(group, {kiv::form::button(eight_ids::kDataFormat, Utf8(m_Model.dataFormatCaption), group),
@@ -186,11 +235,18 @@
   // This field only displays a reading, while the calibration edit below stays writable because
   // OnBnClickedCalibrateTemp takes its text.
   reading->setReadOnly(true);
-  kiv::form::labelledRow(grid, row++, QStringLiteral("环境温度"),
-                         {HRow(group, {kiv::form::button(a.readButton, QStringLiteral("读环境温度"), group), reading,
-                                       new QLabel(QStringLiteral("℃"), group)})});
-  kiv::form::labelledRow(grid, row++, QStringLiteral("校准值"),
-                         {HRow(group, {kiv::form::edit(a.calibEdit, group, kIntervalW), new QLabel(QStringLiteral("℃"), group),
+  // Each caption and the unit serve twice: on screen and in the accessible name of the row's field.
+  const QString degrees = QStringLiteral("℃");
+  const QString readingCaption = QStringLiteral("环境温度");
+  const QString calibCaption = QStringLiteral("校准值");
+  kiv::form::labelledRow(grid, row++, readingCaption,
+                         {HRow(group, {kiv::form::button(a.readButton, QStringLiteral("读环境温度"), group),
+                                       WithAccessibleName(reading, FieldAccessibleName(readingCaption, degrees)),
+                                       new QLabel(degrees, group)})});
+  kiv::form::labelledRow(grid, row++, calibCaption,
+                         {HRow(group, {WithAccessibleName(kiv::form::edit(a.calibEdit, group, kIntervalW),
+                                                          FieldAccessibleName(calibCaption, degrees)),
+                                       new QLabel(degrees, group),
                                        kiv::form::button(a.calibButton, QStringLiteral("校准温度"), group)})});
   // The next free row, two past the one given: 5 comes back as 7.
   return row;
